Several cases in the day-figure tests sit far from the limit they are meant to check, so a comparison that is off by a minute still passes. The overtime cases below the minimum are weaker still: with the usual rounding they give zero even if the minimum is ignored. Please tighten the tests around the in-grace and out-grace, the meal times, the overtime and pre-shift minimum, the mode A rounding step, a day just short of its scheduled hours, and a full working day under a formula that branches on _HDAY. Calculator behaviour stays as it is.

The weakness here is in the tests, not in the calculator. The day figures are mostly decided by limits: a grace, a meal time, a minimum, a rounding step, a scheduled length. A case that lands well inside one side of such a limit proves that the limit exists, but it says little about where it lies. I want the cases to stand next to the limits, so that moving one by a minute makes a check fail.

The grace cases show this clearly. A work-in at 0805 is expected to give 0 minutes late and the flag N. A rule that forgave 0806 as well would pass that check. With sysin_grace at 5, 0806 is 6 minutes after 0800, and since the grace is deducted, 1 minute must remain with the flag Y. That is the first minute the employee is charged for, and it is the one worth pinning.

For early leaving, the case with the grace of 10 leaves at 1700 and expects 20 minutes. It never shows the grace forgiving anything. The file's own comment says that the out-grace works like the in-grace, so 1720 must give 0 with N, and 1719 must give 1 with Y. Those two inputs bracket the limit from both sides. I also want a day without any grace set at 0801 and 1729, where one minute on each side counts as it stands.

The meal table has 1155 with 1310, which give 5 and 10, and 1205 with 1255, which give 0 and 0. The exact meal times are missing, and so are the minutes next to them. Leaving at 1200 and returning at 1300 should cost nothing, while 1159 and 1301 should cost one minute each. Both follow from the same subtraction that already yields 5 and 10, so they are plain rows in the table and the loop below needs no change.

The overtime minimum is the more serious problem, because there the existing input does not isolate the rule at all. The fixture uses a minimum of 30 and a rounding of 30. In mode A, a work-out at 1815 is 15 minutes after the 1800 start. The minimum drops those 15 minutes, but rounding down to whole 30-minute steps would also turn them into 0. If the calculator stopped looking at ot_minimum_min, the expected ot_min of 0 would still come out.

Merely moving 1815 to 1829 would not fix that, since 29 also rounds down to 0. The rounding has to be taken out of the picture. The neighbouring coded case with negative overtime allowed already sets ot_rounding_min to 0 to let 10 raw minutes stand, so I can use the same setting. With rounding 0, a work-out at 1829 leaves 29 raw minutes, and only the minimum can reduce them to 0. If the minimum were ignored, ot_min would be 29 and the check would fail.

The other side of that limit is 1830. It gives exactly 30 minutes, which is not below the minimum, so ot_min is 30, the overtime runs from 1800 to 1830 and out_time goes back to 1730. A comparison that wrongly dropped a value equal to the minimum would give 0 here. In the 1829 case the five-blank overtime times and the unchanged out_time of 1829 match what the 1815 case expects today, so the pair also checks the times that go with the minutes.

Rounding deserves its own pair once it is separated from the minimum. The existing 1915 case turns 75 minutes into 60, which is 15 minutes away from either the step below or the step above. With the fixture's rounding of 30, 1859 gives 59 minutes and must stay at 30, while 1900 gives 60 and must reach 60. These two keep the usual rounding, because here the rounding is the rule under test.

Coded overtime repeats the problem with other punches. The span from 1800 to 1810 gives 0, but the 30-minute rounding alone would do that too. I use the same approach: with rounding 0 and without AllowNegativeOT, 1800 to 1829 must give 0 and 1800 to 1830 must give 30. In coded mode the overtime punches stay on display even when nothing is earned, as the 1810 case already expects, so ot_in and ot_out are 1800 and 1829 rather than blanks.

Pre-shift overtime has a below-the-minimum case at 0750, only 10 minutes before the 0800 start. I put 0731 and 0730 next to it, again with rounding 0 and with the split on, so that the figure lands in pre_ot and ot_min stays 0. 0731 is 29 minutes and records no early span, as 0750 does. 0730 is 30 minutes and records 0730 to 0800. The minimum is probably applied the same way as for the other kinds of overtime, and the existing comment speaks of being under the minimum, so 30 itself should count.

The _HDAY condition is only half covered by the neighbouring case, which schedules 0800 to 1200 and expects 240 from the half-day branch. If _HDAY were always true, that case would still pass. Using the same formula with the fixture's own schedule of 0800 to 1730 takes the other branch: 570 minutes less 60 gives 510, whereas a wrong condition would give 240. I choose an ordinary full shift here and not a schedule close to the half-day length, because the gap is the untested branch.

For forgiven lateness, the night check works 90 minutes of 480, so it would pass even if the required length were far too low. I add a day scheduled to end at 1700 and worked from 0810 to 1709. That is 539 minutes against a scheduled 540, so the 10 minutes late and the flag Y have to stay. I set overtime mode N and a minimum of 0 on it so that no mode A overtime rule comes into play, and I check total_work as well, because the lateness result only means something if the 539 is right.

I considered replacing the existing inputs with the sharper ones, which would keep the tables shorter. I prefer to leave them as they are: the far cases still document the ordinary behaviour, and the cases with the usual rounding cover the combination of minimum and rounding that the near ones deliberately avoid. The table form makes the additions cheap, and each new table case has a name or, in the meal table, a leave time that appears in the failure message, so a broken limit can be identified at once.

Nothing outside these tests has to change, and no existing expectation is altered. Each new value follows either from the same arithmetic as a neighbouring case or from the rule that its comment states. Every table case gets a fresh CalcDay, so setting a grace or a rounding in one of them cannot leak into another. The forgiveness check uses its own fixture object for the same reason.

@@ -46,6 +46,16 @@
              WorkDay(d, "0805", "1730");
          },
          "0", "N", "0", "N"},
+        {"one minute past the grace",
+         [](CalcDay& d) {
+             // 0806 is the first work-in that the grace does not cover: 6 - 5 leaves 1 minute, and
+             // the flag turns to Y.
+             d.emp.sysin_grace = QStringLiteral("5");
+             WorkDay(d, "0806", "1730");
+         },
+         "1", "Y", "0", "N"},
+        {"one minute late and one minute early without grace",
+         [](CalcDay& d) { WorkDay(d, "0801", "1729"); }, "1", "Y", "1", "Y"},
         {"early arrival", [](CalcDay& d) { WorkDay(d, "0755", "1730"); }, "0", "N", "0", "N"},
         {"early leaving with grace",
          [](CalcDay& d) {
@@ -55,6 +65,20 @@
              WorkDay(d, "0800", "1700");
          },
          "0", "N", "20", "Y"},
+        {"early leaving exactly at the grace",
+         [](CalcDay& d) {
+             // 1720 is 10 minutes before 1730, no more than the grace, so nothing is counted.
+             d.emp.sysout_grace = QStringLiteral("10");
+             WorkDay(d, "0800", "1720");
+         },
+         "0", "N", "0", "N"},
+        {"early leaving one minute past the grace",
+         [](CalcDay& d) {
+             // 1719 is 11 minutes before 1730, and 11 - 10 leaves 1.
+             d.emp.sysout_grace = QStringLiteral("10");
+             WorkDay(d, "0800", "1719");
+         },
+         "0", "N", "1", "Y"},
         {"night shift leaves early on the next day",
          [](CalcDay& d) {
              // For this night shift the work-out is dated the next day. The 0550 out is therefore
@@ -114,7 +138,15 @@
         const char* back;
         const char* early;
         const char* late;
-    } cases[] = {{"1155", "1310", "5", "10"}, {"1205", "1255", "0", "0"}, {nullptr, nullptr, "0", "0"}};
+    } cases[] = {
+        {"1155", "1310", "5", "10"},
+        // One minute outside the meal on either side counts as one minute.
+        {"1159", "1301", "1", "1"},
+        // The meal's own times cost nothing.
+        {"1200", "1300", "0", "0"},
+        {"1205", "1255", "0", "0"},
+        {nullptr, nullptr, "0", "0"},
+    };
     for (const auto& c : cases) {
         CalcDay day;
         // The position of the X in this eight-character mask picks which break is timed. Here it
@@ -380,6 +412,14 @@
                  .Punch(QStringLiteral("0829"), QStringLiteral("O"));
          },
          "482"},
+        {"statement formula on a full working day",
+         [](CalcDay& d) {
+             // The fixture's 0800-1730 schedule is no half working day, so _HDAY is false and the
+             // formula takes its other branch: 570 - 60 = 510 rather than 240.
+             d.emp.work_formula = QStringLiteral("$V1 = WKO - WKI - 60 ; RES = IIF ( _HDAY , 240 , $V1 ) ;");
+             WorkDay(d, "0800", "1730");
+         },
+         "510"},
         {"statement formula on a half working day",
          [](CalcDay& d) {
              // A 0800-1200 schedule makes this a half working day, so _HDAY is true and the
@@ -421,6 +461,19 @@
     EXPECT_EQ(a.late_min, QStringLiteral("0"));
     EXPECT_EQ(a.late, QStringLiteral("N"));
     EXPECT_EQ(a.on_time, QStringLiteral("Y"));
+
+    // One minute short: 0810 to 1709 is 539 minutes against the 540 of 0800-1700, so the 10 minutes
+    // late stay.
+    CalcDay shortDay;
+    shortDay.ignoreLEIfWorkOK = true;
+    shortDay.Schedule(QStringLiteral("sys_out"), QStringLiteral("1700"));
+    shortDay.emp.ot.ot_mode = QStringLiteral("N");
+    shortDay.emp.ot.ot_minimum_min = QStringLiteral("0");
+    WorkDay(shortDay, "0810", "1709");
+    shortDay.Run();
+    EXPECT_EQ(shortDay.attend.total_work, QStringLiteral("539"));
+    EXPECT_EQ(shortDay.attend.late_min, QStringLiteral("10")) << "539 worked minutes of 540 forgive nothing";
+    EXPECT_EQ(shortDay.attend.late, QStringLiteral("Y"));
 
     // Night check: 2230 to 0000 on the next day is 90 minutes, far under the 480 of 2200-0600, so
     // the 30 minutes late stay.
@@ -490,6 +543,26 @@
         {"after the cut-off, rounded down", [](CalcDay& d) { WorkDay(d, "0800", "1915"); }, "60", "1800",
          "1915", "1730"},
         {"below the minimum", [](CalcDay& d) { WorkDay(d, "0800", "1815"); }, "0", "     ", "     ", "1815"},
+        {"one minute below the minimum, no rounding",
+         [](CalcDay& d) {
+             // Rounding 0 keeps the raw 29 minutes, so only the minimum of 30 can drop them. With
+             // the usual rounding they would come to 0 anyway.
+             d.emp.ot.ot_rounding_min = QStringLiteral("0");
+             WorkDay(d, "0800", "1829");
+         },
+         "0", "     ", "     ", "1829"},
+        {"exactly the minimum, no rounding",
+         [](CalcDay& d) {
+             // 30 minutes are not below the minimum of 30.
+             d.emp.ot.ot_rounding_min = QStringLiteral("0");
+             WorkDay(d, "0800", "1830");
+         },
+         "30", "1800", "1830", "1730"},
+        // The usual rounding again: 59 minutes are still one step of 30, 60 minutes are two.
+        {"one minute below the next rounding step", [](CalcDay& d) { WorkDay(d, "0800", "1859"); }, "30",
+         "1800", "1859", "1730"},
+        {"exactly the next rounding step", [](CalcDay& d) { WorkDay(d, "0800", "1900"); }, "60", "1800",
+         "1900", "1730"},
         {"before the cut-off", [](CalcDay& d) { WorkDay(d, "0800", "1745"); }, "0", "    ", "    ", "1745"},
         {"holiday: the whole day",
          [](CalcDay& d) {
@@ -578,6 +651,20 @@
     };
     const Case cases[] = {
         {"coded below the minimum", [&](CalcDay& d) { coded(d, "1800", "1810"); }, "0", "1800", "1810"},
+        {"coded, one minute below the minimum, no rounding",
+         [&](CalcDay& d) {
+             // Without rounding only the minimum can drop the 29 minutes. The punches are still
+             // shown.
+             d.emp.ot.ot_rounding_min = QStringLiteral("0");
+             coded(d, "1800", "1829");
+         },
+         "0", "1800", "1829"},
+        {"coded, exactly the minimum, no rounding",
+         [&](CalcDay& d) {
+             d.emp.ot.ot_rounding_min = QStringLiteral("0");
+             coded(d, "1800", "1830");
+         },
+         "30", "1800", "1830"},
         {"coded, negative allowed",
          [&](CalcDay& d) {
              // AllowNegativeOT with no rounding lets the 10 minutes below the minimum stand.
@@ -716,6 +803,23 @@
              WorkDay(d, "0750", "1730");
          },
          "0", "0", "    ", "    "},
+        {"one minute below the minimum, no rounding",
+         [](CalcDay& d) {
+             d.options.PreOvertime = d.options.PreOTSplit = true;
+             // 0731 is 29 minutes before the start. Without rounding only the minimum can drop
+             // them.
+             d.emp.ot.ot_rounding_min = QStringLiteral("0");
+             WorkDay(d, "0731", "1730");
+         },
+         "0", "0", "    ", "    "},
+        {"exactly the minimum, no rounding",
+         [](CalcDay& d) {
+             d.options.PreOvertime = d.options.PreOTSplit = true;
+             // 0730 gives 30 minutes, which is not under the minimum.
+             d.emp.ot.ot_rounding_min = QStringLiteral("0");
+             WorkDay(d, "0730", "1730");
+         },
+         "30", "0", "0730", "0800"},
         {"late arrival is no negative overtime",
          [](CalcDay& d) {
              d.options.PreOvertime = true;
